The result-text tests compare only part of the record they read. Nothing checks that a service description, source, type or time standing after the end of the text stays out of the record, and no refused text has its missing host name or output there. The finish time's microseconds are never compared, nor is the finish time when a start time or latency is out of range. Please cover these, for host and service results alike, so that a reader that fills a field wrongly fails a test that names the field. The reader itself stays as it is.

The reader turns a worker's text into a check_result, and the core computes with what it finds there. These tests are therefore worth as much as the number of members they look at. At present each test picks a few members and leaves the others alone, so a wrong value in an unpicked member can pass unnoticed or show up only through a derived number.

The most important gap is the end of the text. The header describes the text as key=value lines ended by an empty line, and the loop over the output and type cases compares output, check_type, return_code and object_check_type. It does not look at service_description, source or either time. A reader that ignored a late return code but still took a late service name or start time would be a broken reader, and that loop has no direct way to say so.

Take the text "host_name=h\noutput=x\n\n" followed by "service_description=Load\n". If the reader went on past the empty line, the host result would probably become a service result for a service called Load, which then goes to the wrong state machine. With the new test, service_description has to be null and object_check_type has to equal that of the same text without the trailing line, so both comparisons would fail and name the member.

A second example uses kService, whose core_start_time is 1767000030.0 and whose latency is expected to be 60.5. If a trailing "core_start_time=1767000010.0\n" were read, the job would seem to have been built 20 seconds earlier and the latency would become 80.5. The present expectation on kService runs on the text alone and still gets 60.5. The new test reads kService with that line behind it and requires the same latency as without it.

I could write the expected members by hand for every pair of text and trailing line, in the way the existing tables do. With five texts and eleven trailing lines that makes fifty-five rows, nearly all of them repeating the same values. The rule itself is simpler than that: a text with something behind its end must give the record of the text cut off at its end. So I read the cut text once, read it again with each trailing line, and compare the two records member by member.

This has a second advantage. I do not have to state values that no existing check settles, for example how the latency of a passive result is completed. The passive text takes part in the comparison, and whatever the reader makes of it has to come out the same both times. The weak side is that two records which are wrong in the same way compare equal, so the literal expectations in the other tests have to stay and remain the place where actual values are pinned.

The comparison goes into a helper, ExpectSameRecord, with one expectation per member. Comparing the bytes of the two structures is not possible, because host_name, service_description, output and source are separately allocated texts and their pointers always differ. EXPECT_STREQ suits these members, since it accepts two null pointers as equal and reports one null pointer against a text as a failure, which is the case that matters for a host result. A SCOPED_TRACE with the full text says which pair failed.

There are three ways for the reading to end that I want in the list: the empty line, an output with nothing after the equals sign, and an output without any equals sign. The existing table probably relies on all three already, but only through return_code. The trailing lines use different values from the texts before them wherever the key occurs there, so that a line that is read by mistake really changes something. Both type=passive and type=active are in the list because one of them alone would have no effect on a record that already has that type.

The same rule has a refusing side. The present refused texts lack a host name or an output altogether, or carry an empty or garbled one. None of them has the missing line standing behind the end. "output=x\n\nhost_name=h\n" has to give status 1, because the host name comes after the empty line, and "host_name=h\n\noutput=x\n" has to give 1 for the same reason. The two kinds of valueless output followed by a host name belong there as well. A service description with an output but no host name completes the group, since a service name must not stand in for the host.

The finish time is the other member that is only checked by halves. In the service test, finish_time=1767000100.5 influences the latency, so a misread fraction would probably move the 60.5, but the failure would then complain about latency and send the reader of the log to the wrong place. The part after the point counts microseconds, so the new expectations are 1767000100 seconds and 5 microseconds, which agree with the ten seconds of run time that the comment there assumes.

When no finish time is given, the seconds are already expected to be kNow.tv_sec, and the latency of 0.5 holds only if the microseconds are 0 like those of the start time. I state that directly. The loop over out-of-range lines compares start_time and latency but not finish_time, although the comment above that test says the execution time subtracts seconds and microseconds. An execution time needs both ends, so the loop now expects the finish time to be the current second with 0 microseconds as well.

Two things I leave alone on purpose. In kService the line exited_ok=1 has the same value that the record starts with, so an expectation on it in the service test would prove nothing; it is compared only in the trailing-line test, where exited_ok=0 would make a difference. I also do not state what an out-of-range finish_time line becomes, because the present checks settle this only for the start time, and a test should not guess at it. The existing expectations all stay, and no behaviour of the reader is involved.

@@ -33,6 +33,25 @@
   std::string output() const { return cr.output ? cr.output : "<none>"; }
 };
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const check_result &want, const check_result &got) {
+  EXPECT_STREQ(want.host_name, got.host_name);
+  EXPECT_STREQ(want.service_description, got.service_description);
+  EXPECT_STREQ(want.output, got.output);
+  EXPECT_STREQ(static_cast<const char *>(want.source), static_cast<const char *>(got.source));
+  EXPECT_EQ(want.object_check_type, got.object_check_type);
+  EXPECT_EQ(want.check_type, got.check_type);
+  EXPECT_EQ(want.check_options, got.check_options);
+  EXPECT_EQ(want.return_code, got.return_code);
+  EXPECT_EQ(want.exited_ok, got.exited_ok);
+  EXPECT_EQ(want.early_timeout, got.early_timeout);
+  EXPECT_EQ(want.start_time.tv_sec, got.start_time.tv_sec);
+  EXPECT_EQ(want.start_time.tv_usec, got.start_time.tv_usec);
+  EXPECT_EQ(want.finish_time.tv_sec, got.finish_time.tv_sec);
+  EXPECT_EQ(want.finish_time.tv_usec, got.finish_time.tv_usec);
+  EXPECT_DOUBLE_EQ(want.latency, got.latency);
+}
+
 const char kService[] =
     "host_name=web1\ncore_start_time=1767000030.0\nstart_time=1767000090.5\n"
     "finish_time=1767000100.5\nreturn_code=1\nexited_ok=1\nsource=Worker w1\n"
@@ -50,6 +69,9 @@
   EXPECT_EQ(1, r.cr.return_code);
   EXPECT_EQ(1767000090, r.cr.start_time.tv_sec);
   EXPECT_EQ(5, r.cr.start_time.tv_usec);  // the part after the point counts microseconds
+  EXPECT_EQ(1767000100, r.cr.finish_time.tv_sec);
+  EXPECT_EQ(5, r.cr.finish_time.tv_usec);
+  EXPECT_EQ(0, r.cr.check_options);
   // Built 70 s ago, ran 10 s: 60 s waited in queues.
   EXPECT_NEAR(60.5, r.cr.latency, 1e-6);
 }
@@ -78,12 +100,19 @@
     EXPECT_EQ(c.check_type, r.cr.check_type) << c.text;
     EXPECT_EQ(0, r.cr.return_code) << c.text;
     EXPECT_EQ(HOST_CHECK, r.cr.object_check_type) << c.text;
+    EXPECT_STREQ("h", r.cr.host_name) << c.text;
+    EXPECT_STREQ(nullptr, r.cr.service_description) << c.text;
   }
 }
 
 TEST(ResultText, TextsWithoutHostNameOrOutputAreRefused) {
   for (const char *text : {"output=x\n\n", "host_name=h\nreturn_code=0\n\n", "",
-                           "\x93\x11garbage of a wrong key", "host_name=\noutput=x\n"}) {
+                           "\x93\x11garbage of a wrong key", "host_name=\noutput=x\n",
+                           // A service name does not stand in for the host name.
+                           "service_description=Disk /\noutput=x\n\n",
+                           // The missing line is there, but behind the end of the reading.
+                           "output=x\n\nhost_name=h\n", "host_name=h\n\noutput=x\n",
+                           "output=\nhost_name=h\n", "output\nhost_name=h\n"}) {
     Result r(text);
     EXPECT_EQ(1, r.status) << text;
   }
@@ -95,9 +124,46 @@
   EXPECT_EQ(kNow.tv_sec, r.cr.start_time.tv_sec);
   EXPECT_EQ(0, r.cr.start_time.tv_usec);
   EXPECT_EQ(kNow.tv_sec, r.cr.finish_time.tv_sec);
+  EXPECT_EQ(0, r.cr.finish_time.tv_usec);
   // Core start is now in whole seconds, the result arrived half a second into it.
   EXPECT_NEAR(0.5, r.cr.latency, 1e-6);
   EXPECT_EQ(0, r.cr.check_options);
+}
+
+// Whatever ends the reading, the record is that of the text cut off there: no line behind the
+// end may change any member of it.
+TEST(ResultText, LinesBehindTheEndLeaveTheRecordAsItIs) {
+  const char *const texts[] = {
+      "host_name=h\noutput=x\n\n",  // ended by the empty line
+      "host_name=h\noutput=\n",     // ended by an empty output
+      "host_name=h\noutput\n",      // ended by an output without a value
+      "type=passive\nhost_name=h\noutput=x\n\n",
+      kService,
+  };
+  const char *const lines_behind[] = {
+      "host_name=other\n",
+      "service_description=Load\n",
+      "output=other\n",
+      "source=Worker w2\n",
+      "type=passive\n",
+      "type=active\n",
+      "return_code=2\n",
+      "exited_ok=0\n",
+      "core_start_time=1767000010.0\n",
+      "start_time=1767000050.0\n",
+      "finish_time=1767000060.0\n",
+  };
+  for (const char *text : texts) {
+    Result cut(text);
+    ASSERT_EQ(0, cut.status) << text;
+    for (const char *line : lines_behind) {
+      const std::string whole = std::string(text) + line;
+      SCOPED_TRACE(whole);
+      Result r(whole);
+      ASSERT_EQ(0, r.status);
+      ExpectSameRecord(cut.cr, r.cr);
+    }
+  }
 }
 
 // Texts no worker writes must still give a record the core can compute with: its execution
@@ -123,6 +189,8 @@
     ASSERT_EQ(0, r.status) << c.line;
     EXPECT_EQ(c.start_sec, r.cr.start_time.tv_sec) << c.line;
     EXPECT_EQ(c.start_usec, r.cr.start_time.tv_usec) << c.line;
+    EXPECT_EQ(kNow.tv_sec, r.cr.finish_time.tv_sec) << c.line;
+    EXPECT_EQ(0, r.cr.finish_time.tv_usec) << c.line;
     EXPECT_NEAR(c.latency, r.cr.latency, 1e-6) << c.line;
   }
 }
